Large gzip files opened for reading are pulled from disk in zlib's default 8 KiB pieces, however long they are, which costs many small system calls. Reading should use larger pieces for longer files, within a modest memory bound, and deliver the same data.

When a file is opened for reading, `Open` stores its compressed length in `chunkSize_`, capped at `INT32_MAX`, and then calls `gzopen` with "rb". Nothing tells zlib how large its buffers should be, so it uses its default input buffer of 8192 bytes. The length that would justify a better choice is already known one line earlier. Unpacking a configuration reads a whole body in one go, so larger buffers suit that use.

zlib offers `gzbuffer` for this, and it has to be called after the open and before the first read. `Open` is therefore the right place, because later reads benefit without any change in how callers use the class. A fixed large buffer would be simpler, but it would waste memory on short files. I derive the size from `chunkSize_` instead: half the length, but at least 8 KiB and at most 128 KiB. I take half because zlib's output buffer is twice the input buffer. A read as long as the compressed file can then still inflate mostly straight into the caller's memory once the file is long enough.

For a file of 1048576 bytes, the present code needs about 128 reads of 8192 bytes. Half the length is 524288, which the upper bound reduces to 131072, so about 8 reads suffice. A file of 10000 bytes gives 5000, which is raised to 8192, so it behaves as it does today. An empty file also gets 8192. The price is memory: at the upper bound zlib holds 128 KiB for input and 256 KiB for output while the file is open.

`gzbuffer` needs a valid handle, so I call it only when `gzopen` succeeds. I ignore its result, because a refused size leaves zlib with a working default. Files opened for writing keep their present buffer, since their final length is unknown at that point. A test should read back a body whose compressed length is well above 256 KiB and compare every byte, and do the same for a short one.

@@ -10,6 +10,21 @@
 
 namespace kav::tmpl {
 
+namespace {
+
+// zlib's default input buffer, and the largest one requested for long files.
+constexpr int32_t kMinReadBuffer = 8 << 10;
+constexpr int32_t kMaxReadBuffer = 128 << 10;
+
+// Input buffer for reading a compressed file of the given length.  zlib's
+// output buffer is twice as large; taking half the length lets a read of
+// chunkSize_ bytes from a long file inflate straight into the caller's memory.
+unsigned ReadBufferSize(int32_t fileLength) {
+  return static_cast<unsigned>(std::clamp(fileLength / 2, kMinReadBuffer, kMaxReadBuffer));
+}
+
+}  // namespace
+
 CGzipFile::~CGzipFile() { Close(); }
 
 bool CGzipFile::Open(const std::string& path, int32_t mode) {
@@ -21,6 +36,8 @@
     if (access(path.c_str(), W_OK) != 0 || stat(path.c_str(), &st) != 0) return false;
     chunkSize_ = static_cast<int32_t>(std::min<off_t>(st.st_size, INT32_MAX));
     handle_ = gzopen(path.c_str(), "rb");
+    // Only possible before the first read; if refused, zlib keeps its default.
+    if (handle_) gzbuffer(handle_, ReadBufferSize(chunkSize_));
   } else {
     return false;
   }
